The mobile number field offers no way out of an edit. A left click starts one, and from then on both the Return key and the loss of focus save whatever the field holds. A user who clicks it by accident, or mistypes, has to restore the old number from memory before leaving the field. Pressing Escape during an edit should end it and bring back the number that was there when the edit started, however the edit was started. Escape outside an edit, Return, loss of focus and the starting click should behave as they do now.

The event hook on mobile_entry knows two events today. On FocusOut it calls _persist_mobile, and on a left button press outside an edit it calls edit_mobile. Everything else gets false and goes on to the QLineEdit. The returnPressed connection calls _persist_mobile as well, so both ways that this code gives a user to finish an edit are ways of saving it. An Escape key press falls into the "everything else" case, and QLineEdit does not undo typing on Escape, so the key has no useful effect.

The old number is also hard to get back, because typing does not wait for the save. The program writes each keystroke from the field into mobile_var, so by the time the user regrets the change, mobile_var already holds the new text. Ending the edit is therefore not enough: the text from before the edit has to be kept somewhere and put back into mobile_var. The field follows, since a watcher on mobile_var updates mobile_entry whenever the two texts differ.

The first question is when to take that copy. The obvious place is just before the hook calls edit_mobile, but edit_mobile is a public member, and other code probably calls it too, for instance when a number is needed. A copy taken only on the click would then be stale or empty for such an edit. The comment above the hook says that the field is read-only until an edit starts, so every edit has to make it writable. Qt sends QEvent::ReadOnlyChange to the line edit after that switch, and the hook already receives the field's events. Copying mobile_var when isReadOnly() has become false covers both ways of starting. This relies on edit_mobile not changing mobile_var before it unlocks the field, which I still have to check.

The second question is where to keep the copy. It matters only to this handler, so a member of AnalyzerApp would be wider than necessary. An init-capture in a mutable lambda is enough, because EventHook stores the handler in a std::function and calls that same stored object each time. The nested call, where edit_mobile unlocks the field while the hook is still handling the click, reaches the same captured string, so the copy is in place when the click returns.

To end the edit I call _stop_mobile_edit, which probably makes the field read-only again and clears mobile_editing; its body should be checked for that. The order matters. If stopping the edit takes the focus away while mobile_editing is still true, the FocusOut branch runs _persist_mobile. By restoring mobile_var first, I make sure that such a save can only write the old number. Calling _persist_mobile directly for Escape would be the wrong tool, since cancelling should not depend on a save succeeding.

Take a field that shows 1380. The user clicks it and types 9, so mobile_var becomes 13809. Under the present lines, Escape returns false from the hook, mobile_editing stays true, and the next loss of focus hands 13809 to _persist_mobile. Under the new lines, ReadOnlyChange stores 1380 as text_before, Escape sets mobile_var back to 1380, the edit stops, and the hook returns true, so the key press goes no further. If the user presses Escape without having typed anything, 1380 is simply set again and the edit ends.

Outside an edit, Escape must stay an ordinary key, so the new branch also requires mobile_editing and otherwise returns false as today. The left-click condition keeps its meaning: only a left press outside an edit reaches edit_mobile. With a second event cast needed for the key, I move both tests into small file-local functions, which keeps the handler readable. QKeyEvent needs its own include, and the comment has to mention Escape.

A test should start an edit by a click, type, press Escape, and expect the old text in both mobile_var and mobile_entry, mobile_editing false, and the stored number unchanged. A second case should start the edit by calling edit_mobile directly, since that is what separates the ReadOnlyChange copy from one taken on the click. A third should save a new number with Return, edit again and cancel, expecting the newly saved number and not the first one. Pressing Escape while no edit is going on should leave mobile_var alone.

@@ -1,4 +1,5 @@
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -11,6 +12,22 @@
 #include "app_gui/event_hook.hpp"
 
 namespace tessel::gui {
+
+namespace {
+
+// Whether the event is a press of the left mouse button.
+bool is_left_press(const QEvent* event) {
+    return event->type() == QEvent::MouseButtonPress &&
+           static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// Whether the event is a press of the Escape key.
+bool is_escape_press(const QEvent* event) {
+    return event->type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+}  // namespace
 
 // Ties the bound values to the widgets that show them and the widgets to their commands.
 void AnalyzerApp::_bind_values() {
@@ -52,19 +69,34 @@
 
     // A left click on the read-only field starts an edit; that click is swallowed, so that the
     // insertion cursor stays at the end of the text. While the field is edited, the Return key
-    // and the loss of focus save it; at any other time they find no edit and do nothing.
-    mobile_field_hook_ = new EventHook(mobile_entry, [this](QEvent* event) {
+    // and the loss of focus save it, and the Escape key gives it up and brings back the text
+    // from before the edit; at any other time they find no edit and do nothing. That text is
+    // kept when the field turns writable, which happens however the edit was started.
+    auto on_field_event = [this, text_before = QString()](QEvent* event) mutable {
+        if (event->type() == QEvent::ReadOnlyChange) {
+            if (!mobile_entry->isReadOnly()) {
+                text_before = mobile_var.get();
+            }
+            return false;
+        }
         if (event->type() == QEvent::FocusOut) {
             _persist_mobile();
             return false;
         }
-        if (event->type() != QEvent::MouseButtonPress ||
-            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton || mobile_editing) {
+        if (is_escape_press(event) && mobile_editing) {
+            // The text goes back first: should the end of the edit take the focus away, a save
+            // on that occasion finds the old text.
+            mobile_var.set(text_before);
+            _stop_mobile_edit();
+            return true;
+        }
+        if (!is_left_press(event) || mobile_editing) {
             return false;
         }
         edit_mobile();
         return mobile_editing;
-    });
+    };
+    mobile_field_hook_ = new EventHook(mobile_entry, on_field_event);
     QObject::connect(mobile_entry, &QLineEdit::returnPressed, context_.get(),
                      [this] { _persist_mobile(); });
 }
